The Speex fuzz target reads the builder's streaming and non-streaming sources through but throws the bytes away, so wrong samples or a wrong format there go unnoticed unless something crashes. The two sources of different playing instances are also read one after the other, never overlapping as in real playback.

Make the target fail when a builder source disagrees with the directly opened one in channels, sample rate or PCM, allowing for the in-memory copy ending at the declared size. Also make it fail when reads taken in turns from two instances' sources give wrong bytes. The existing checks should stay.

The last loop of the target calls `builder->Create` for both values of `stream` and, when it gets a source, calls `ReadThrough` on it and drops the returned vector. That run can still catch a crash or a sanitizer finding, but it says nothing about the samples. The bytes to compare against already exist, because the block above decodes the same registered file into `first`. They are simply local to the block that opens the file directly.

The second gap concerns `OpenForInstance`. The present check compares the format of `other` with that of `source` and then reads `other` from start to end in one go. By that time `source` is idle. The point of a source per playing instance is that two decoders run at once without disturbing each other, so a state shared by accident could pass the sequential read and only go wrong when the reads alternate.

For the first gap I move `channels`, `rate` and `first` out to the function's scope and add `declaredSize` beside them. The alternative is to move the builder loop inside the `Open` branch, where the locals already live. That would stop exercising `Create` on files that `Open` refuses, and malformed headers are a large part of what a fuzzer produces. With the wider scope the loop still runs on every input.

The streaming and non-streaming cases need different expectations. The non-streaming builder turns sounds under two seconds into a `TMemDataSource`, which copies the source's PCM and keeps the size it really read. The copy is probably sized from `GetSize`, and for Speex that number can come from a header in the file, so a hostile file can declare less than it decodes to. Demanding full equality there would report a fault for legitimate behaviour. I therefore require at least the smaller of `first.size()` and `declaredSize` for `stream` false, and the whole of `first.size()` for `stream` true. In both cases the result may not be longer than `first`, and each byte it holds has to match.

Take a file that decodes to 5000 bytes but declares 3000. Under the present loop both results are discarded, so a copy holding 2000 bytes, or 3000 bytes of noise, passes. Under the new loop `least` is 3000 for the non-streaming source and 5000 for the streaming one. A correct 3000-byte copy passes, a 2000-byte copy traps, and a streaming source that stops at 3000 traps as well.

For the second gap I add `ReadInTurns`, which takes both sources and the expected bytes. It alternates reads of 4093 and 1021 bytes, and keeps one offset per source. The sizes differ so that the two decoders drift apart instead of standing at the same place, and they are odd so that many reads end in the middle of a 16-bit sample. Offsets are in bytes in the `TSoundDataSource` interface, so such reads are valid. With 5000 expected bytes, the first source reads 4093 and then 907, while the second takes four reads of 1021 and a last one of 916.

Each request in `ReadInTurns` is cut to what remains of `expected`, so a correct source has to return exactly the count it is asked for, and a short read is a failure in itself. This also keeps the helper within the bound of the first read: when `first` is cut at the 2 MB limit, the turns stop there too. A source that has reached the end is skipped, so no read of zero bytes is issued, and an empty `first` makes the loop do nothing. Both sources have been read before, so their first turn at offset 0 also makes them start over.

When `Open` refuses the file, `channels`, `rate` and `declaredSize` stay 0 and `first` stays empty. A builder that nevertheless hands out a source with a real format then traps on the format comparison. That is the right outcome, because `Create` is documented to give an opened source or an empty pointer. An empty pointer is still accepted and skipped for any input.

The cost is two further decodes per accepted input, one for each source in the turns, and that is bounded by the size of `first`. The format bounds, the repeated read from 0, the read from a later offset and the comparison of `other` keep their conditions. Beyond the fuzzer itself, a good seed would be a short file whose declared size is below its decoded size, since it reaches the one case where the two builder sources may differ. The opening comment has to describe the stricter treatment of the builder's sources as well.

@@ -1,9 +1,10 @@
 // The Speex data source on arbitrary bytes: opened, read through (bounded:
 // at most 2 MB of PCM per input), then read again in other ways that must
-// give the same bytes: from 0 after the end, from a later offset, and
-// through a second source made for another playing instance. The builder's
-// sources (streaming, and not streaming, which makes short sounds an
-// in-memory copy) are read through the same way.
+// give the same bytes: from 0 after the end, from a later offset, through a
+// second source made for another playing instance, and from both of these
+// sources in turns. The builder's sources must state the same format and
+// give the same bytes: all of them when streaming, at least up to the
+// declared size when not (which makes short sounds an in-memory copy).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,28 @@
     return pcm;
 }
 
+// Reads two sources in turns, as two playing instances do, in chunks of
+// different odd sizes: each source must give the expected bytes.
+void ReadInTurns(TSoundDataSource& a, TSoundDataSource& b, const std::vector<uint8_t>& expected)
+{
+    TSoundDataSource* const sources[] = {&a, &b};
+    const size_t chunks[] = {4093, 1021};
+    size_t offsets[] = {0, 0};
+    std::vector<uint8_t> buffer(chunks[0]);
+    while (offsets[0] < expected.size() || offsets[1] < expected.size()) {
+        for (int i = 0; i < 2; ++i) {
+            uint32_t count = uint32_t(std::min(chunks[i], expected.size() - offsets[i]));
+            if (count == 0)
+                continue;
+            uint32_t n = sources[i]->Read(buffer.data(), uint32_t(offsets[i]), count);
+            if (n != count ||
+                !std::equal(buffer.begin(), buffer.begin() + n, expected.begin() + offsets[i]))
+                __builtin_trap();
+            offsets[i] += n;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,15 +69,22 @@
         return new TSpeexDataSourceBuilder();
     }();
     RegisterMemoryFile("fuzz.spx", data, size);
+    // What the directly opened source states and gives, which the builder's
+    // sources are held to; zeros and no bytes when Open refuses the file.
+    int channels = 0;
+    int rate = 0;
+    uint64_t declaredSize = 0;
+    std::vector<uint8_t> first;
     {
         auto source = std::make_shared<TSpeexDataSource>();
         if (source->Open("fuzz.spx")) {
-            int channels = source->GetChannels();
-            int rate = source->GetSampleRate();
+            channels = source->GetChannels();
+            rate = source->GetSampleRate();
+            declaredSize = source->GetSize();
             if (channels < 1 || channels > 2 || rate < 1 || rate > kSpeexMaxSampleRate ||
                 source->GetSize() > kSpeexUndeclaredSize || source->GetLength() < 0.0)
                 __builtin_trap();
-            std::vector<uint8_t> first = ReadThrough(*source, 0);
+            first = ReadThrough(*source, 0);
             // Reading from 0 starts the decoder over: the same bytes.
             std::vector<uint8_t> again = ReadThrough(*source, 0);
             if (again != first)
@@ -71,12 +101,22 @@
                 other->GetSampleRate() != rate || other->GetSize() != source->GetSize() ||
                 ReadThrough(*other, 0) != first)
                 __builtin_trap();
+            // Reading one of the two does not disturb the other.
+            ReadInTurns(*source, *other, first);
         }
     }
     for (bool stream : {false, true}) {
         TSoundDataSourcePtr source = builder->Create("fuzz.spx", stream);
-        if (source)
-            ReadThrough(*source, 0);
+        if (!source)
+            continue;
+        std::vector<uint8_t> pcm = ReadThrough(*source, 0);
+        // The in-memory copy may end at the declared size, before the
+        // decoded bytes do; the streaming source gives them all.
+        uint64_t least = stream ? first.size() : std::min<uint64_t>(first.size(), declaredSize);
+        if (source->GetChannels() != channels || source->GetSampleRate() != rate ||
+            pcm.size() < least || pcm.size() > first.size() ||
+            !std::equal(pcm.begin(), pcm.end(), first.begin()))
+            __builtin_trap();
     }
     RegisterMemoryFile("fuzz.spx", nullptr, 0);
     return 0;
